The centre line test works out its expected x by starting from a base value and then adjusting it through a run of separate conditions on the row's left wall piece. A reader has to check that no two of them can apply together. Make it plain that each wall piece has exactly one pixel offset, and keep every expected value and check the same.

For each row from 200 to 1499, the test computes a mutable expected as 72 * (cells.First + 3). It then runs four independent if statements, each comparing cells.Codes.front() with one code and adding a number of pixels. The codes are 4, 6, 11 and 13, and the additions are 45, 16, 30 and 60. At most one comparison can hold, because all four test the same value, but nothing in the structure says so. The reader has to compare the four conditions to learn that this is a selection and not an accumulation. The case where no condition holds, meaning no offset, is also left implicit.

The natural form for choosing one result from an integer code is a switch. I put it in a small function, CentreOffsetOf, next to the row patterns in the anonymous namespace. The codes it handles are exactly the first elements of BendLeftA, BendLeftB, BendRightA and BendRightB, so the offsets can be read beside the rows they belong to. The default branch returns 0, which states the case of any other left piece openly. The test then computes expected in one expression and can declare it const.

An else-if chain inside the loop would make the conditions exclusive, but it would still repeat cells.Codes.front() four times and still need a mutable variable. A std::map from code to offset would need another include and a lookup with a fallback, which is more machinery than four fixed cases deserve. I also keep the literal 72 and do not switch to TTrackMap::CellSize. The test then goes on checking the pixel value independently of the class's own constant, and changing that is a separate question.

Two example rows show that the arithmetic is unchanged. If a row's first cell is at column 319 with code 4, the present lines start from 72 * 322 = 23184 and add 45, which gives 23229. The new expression adds CentreOffsetOf(4), also 45, and gives the same 23229. If the first cell is at column 320 with code 2, none of the four conditions holds and expected stays at 72 * 323 = 23256. In the new form the default branch contributes 0, so the result is again 23256.

The function takes an int because Codes holds int values, so no conversion is needed at the call. Calling front() requires a non-empty row, exactly as the present comparisons do, so that precondition does not move. The ASSERT_EQ against map.CentreLineX(row) keeps its row message and still covers the same range of rows. No further test is needed, because this assertion already pins the offset of whichever left piece each generated row starts with. A mistyped case would fail at the first row that begins with that piece.

@@ -38,6 +38,23 @@
 const std::vector<int> BendLeftB = {6, 1, 1, 1, 1, 9, 10};
 const std::vector<int> BendRightA = {11, 12, 1, 1, 1, 15, 16};
 const std::vector<int> BendRightB = {13, 14, 1, 1, 1, 1, 17};
+
+// How many pixels the centre line lies further right than 3 columns after the row's first cell,
+// by the left wall piece in that cell. Only the pieces that begin a bend row shift it.
+int32_t CentreOffsetOf(int leftWallPiece) {
+    switch (leftWallPiece) {
+    case 4:
+        return 45;
+    case 6:
+        return 16;
+    case 11:
+        return 30;
+    case 13:
+        return 60;
+    default:
+        return 0;
+    }
+}
 
 class GeneratedTracks : public ::testing::Test {
 protected:
@@ -138,15 +155,7 @@
     Generate(7, LongestLength);
     for (int32_t row = 200; row <= 1499; ++row) {
         const TRowCells cells = CellsOf(map, row);
-        int32_t expected = 72 * (cells.First + 3);
-        if (cells.Codes.front() == 4)
-            expected += 45;
-        if (cells.Codes.front() == 6)
-            expected += 16;
-        if (cells.Codes.front() == 11)
-            expected += 30;
-        if (cells.Codes.front() == 13)
-            expected += 60;
+        const int32_t expected = 72 * (cells.First + 3) + CentreOffsetOf(cells.Codes.front());
         ASSERT_EQ(map.CentreLineX(row), expected) << "row " << row;
     }
     // A row with no road keeps what it had; a fresh map had 0.
